Reading the distribution's pretty name first sets aside and zeroes 64 KiB, although an os-release file is usually tiny, and holds the whole file before looking at any line. A longer file is cut at that limit, and the last line is then judged as if it were complete, so an unquoted PRETTY_NAME can come back shortened. Please process the file in small portions, and don't count a line that the limit cuts, quoted or not: an earlier assignment should stand, or else "Linux". A final line without a line feed must still count when the file ends there.

ReadRegularFile assigns kMostBytesRead zero bytes to `text`, which is 65536 bytes, then reads into that string until the file ends or the string is full. It finally resizes `text` to what arrived, and ReadPrettyName hands the result to PrettyNameOf. The parser therefore starts only once the whole text is in memory, and the buffer has its full size however small the file is.

The more serious weakness is what gets lost on the way. Unless a `read` fails, the loop stops either because `read` returns 0 or because `used` reaches `text.size()`, and ReadRegularFile returns true in both cases. PrettyNameOf receives a plain string and cannot tell which of the two happened. When it finds no further line feed, it sets `end` to the size of the text and judges the remainder as a normal line.

That treatment is right at the true end of a file, because a last line without a line feed is common and legitimate. It is wrong at the limit. A double-quoted value that is cut usually loses its closing quote, so ReadValue refuses it and the line is passed over. A bare value has no such marker, so the fragment is accepted and even replaces a good name set earlier, because the last assignment wins.

Take a file longer than 65536 bytes in which the line PRETTY_NAME=Example Linux 12 begins at offset 65517. The limit leaves 19 bytes of that line, 12 for the key and 7 for the value. Today ReadPrettyName returns "Example", which looks plausible and is wrong. With the new reading the line never counts as complete, so the result is the name from an earlier assignment, or "Linux" if there is none.

A small fix is possible: read one byte more than the limit and, if that byte arrives, cut `text` back to its last line feed. That would cure the shortened name, but it would keep the large zeroed buffer and the separation between reading and parsing. I prefer to let the parser accept text in pieces, because then the difference between "a piece has ended" and "the text has ended" becomes explicit, and the same distinction solves both problems.

So I move the line handling into a small class, PrettyNameReader, in the unnamed namespace. Its Take function gathers characters into `line_` and judges that line when a line feed comes. Its Finish function judges whatever follows the last line feed. Nothing is decided about an unfinished line until one of these two events occurs, so ReadRegularFile can drop a cut line simply by not calling Finish.

Gathering into `line_` also takes care of piece boundaries. A key, an escape or a quoted value may be split between two calls of `read`, and parsing the raw pieces directly would need state for each of those situations. Here Trimmed and ReadValue still get a whole line, so they need no change. The cost is that a very long line is held in full, but the byte limit bounds it.

PrettyNameOf becomes one Take of the complete string followed by Finish. The condition on kPrettyNameKey and ReadValue moves over as it is, and `prettyName_` starts as kDefaultPrettyName just as the local variable does now. For an empty text, Finish judges an empty line, which does not match the key, and the answer is still "Linux". A text ending in a line feed gives the same harmless empty line.

For an ordinary file holding ID=fedora and PRETTY_NAME=Fedora, each ended by a line feed, the text is 29 bytes. The present code prepares 65536 bytes, reads 29, gets 0 from the next `read`, and returns "Fedora". The new code reads the 29 bytes into a local array of 4096, judges both lines inside Take, gets 0, calls Finish on an empty line, and returns "Fedora" as well.

The limit needs care, because a file of exactly 65536 bytes without a final line feed is complete and its last line must count. I therefore don't stop as soon as `used` reaches kMostBytesRead. The loop reads again: a count of 0 means the end of the file and leads to Finish, while any further bytes show that the file goes on. Those bytes are not parsed, since `taken` is held to what remains of the limit.

One further case sits right on the boundary. The last byte within the limit may be the last character of a line, with the line feed as the very next byte. That line is whole, and today its name counts, so I look at `piece[taken]` and call Finish if it is a line feed. Any other byte there means that the line continues, and it is dropped. This includes a quoted value whose closing quote has arrived but whose line goes on past the limit; that is a small change from today, and it gives one simple rule for cut lines.

Failure handling has to stay as strict as it is. A negative count still sets `done` to false, and ReadPrettyName then tries the next path. By that time the reader may already hold a name from the failed file, so ReadPrettyName creates a new PrettyNameReader for each path instead of sharing one. The one new exposure is that an error from the additional `read` after the limit also rejects the file; I accept that, because such a file is not reliably readable anyway.

The signatures of PrettyNameOf and ReadPrettyName stay as they are. SystemVersion.cpp passes the result of ReadPrettyName through PrintableText, and it needs no change. Inside this file, `std::min` and `std::find` call for the `<algorithm>` header, and the comment on ReadRegularFile has to say that it feeds a reader and leaves a cut line unfinished.

Tests should pin down the boundary through ReadPrettyName with files padded by comment lines. Useful cases are a bare name cut at the limit with and without an earlier assignment, a file of exactly 65536 bytes whose last line has no line feed, and a name whose line feed is the first byte past the limit. A name lying across offset 4096 would check that lines survive the join between two pieces. The existing expectation that an unterminated PRETTY_NAME="Arch Linux" is read covers Finish for PrettyNameOf.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace posix {
@@ -12,6 +15,7 @@
 const char kPrettyNameKey[] = "PRETTY_NAME=";
 const char kDefaultPrettyName[] = "Linux";
 constexpr std::size_t kMostBytesRead = 64 * 1024;
+constexpr std::size_t kPieceBytes = 4 * 1024;
 
 // The characters that a backslash escapes inside double quotes, as in the shell.
 bool EscapedInDoubleQuotes(char c)
@@ -76,27 +80,83 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The first bytes of a regular file, opened without waiting on a FIFO or a
-// device; false when it isn't one or can't be read.
-bool ReadRegularFile(const std::string& path, std::string& text)
+// Gathers the text of an os-release file, which may come in pieces, into lines
+// and keeps the name that the last readable assignment sets.
+class PrettyNameReader {
+public:
+    // The next piece of the text. A line is judged once its line feed comes.
+    void Take(const char* piece, std::size_t size)
+    {
+        const char* const end = piece + size;
+        while (piece != end) {
+            const char* const feed = std::find(piece, end, '\n');
+            line_.append(piece, feed);
+            if (feed == end)
+                return;
+            JudgeLine();
+            piece = feed + 1;
+        }
+    }
+
+    // The end of the text: what came behind the last line feed is a line too.
+    void Finish()
+    {
+        JudgeLine();
+    }
+
+    const std::string& PrettyName() const
+    {
+        return prettyName_;
+    }
+
+private:
+    void JudgeLine()
+    {
+        const std::string line = Trimmed(line_);
+        line_.clear();
+        std::string value;
+        if (line.compare(0, sizeof kPrettyNameKey - 1, kPrettyNameKey) == 0 &&
+            ReadValue(line, sizeof kPrettyNameKey - 1, value))
+            prettyName_ = value;
+    }
+
+    std::string line_;
+    std::string prettyName_ = kDefaultPrettyName;
+};
+
+// Hands the first bytes of a regular file to `reader`, piece by piece. The file
+// is opened without waiting on a FIFO or a device; false when it isn't a regular
+// file or can't be read. A line that the limit cuts is left unfinished, so that
+// it doesn't count.
+bool ReadRegularFile(const std::string& path, PrettyNameReader& reader)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     struct stat status {};
     bool done = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    text.assign(kMostBytesRead, '\0');
+    char piece[kPieceBytes];
     std::size_t used = 0;
-    while (done && used < text.size()) {
-        const ssize_t count = read(descriptor, &text[used], text.size() - used);
+    while (done) {
+        const ssize_t count = read(descriptor, piece, sizeof piece);
         if (count < 0)
             done = false;
+        if (count == 0)
+            reader.Finish();
         if (count <= 0)
             break;
-        used += static_cast<std::size_t>(count);
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min(size, kMostBytesRead - used);
+        reader.Take(piece, taken);
+        used += taken;
+        if (taken < size) {
+            // A line feed right behind the limit still ends a whole line.
+            if (piece[taken] == '\n')
+                reader.Finish();
+            break;
+        }
     }
     close(descriptor);
-    text.resize(used);
     return done;
 }
 
@@ -110,28 +170,18 @@
 
 std::string PrettyNameOf(const std::string& osReleaseText)
 {
-    std::string prettyName = kDefaultPrettyName;
-    std::size_t start = 0;
-    while (start < osReleaseText.size()) {
-        std::size_t end = osReleaseText.find('\n', start);
-        if (end == std::string::npos)
-            end = osReleaseText.size();
-        const std::string line = Trimmed(osReleaseText.substr(start, end - start));
-        start = end + 1;
-        std::string value;
-        if (line.compare(0, sizeof kPrettyNameKey - 1, kPrettyNameKey) == 0 &&
-            ReadValue(line, sizeof kPrettyNameKey - 1, value))
-            prettyName = value;
-    }
-    return prettyName;
+    PrettyNameReader reader;
+    reader.Take(osReleaseText.data(), osReleaseText.size());
+    reader.Finish();
+    return reader.PrettyName();
 }
 
 std::string ReadPrettyName(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        std::string text;
-        if (ReadRegularFile(path, text))
-            return PrettyNameOf(text);
+        PrettyNameReader reader;
+        if (ReadRegularFile(path, reader))
+            return reader.PrettyName();
     }
     return std::string();
 }
